The palette command can keep entries from only one other palette. If `--keep` and `--keep-from` are given more than once, only the last value of each is used and the earlier ones are dropped without a word. A kept entry also always stays at its source index, so two palettes that both use the low indices cannot share one result.

Let `--keep` and `--keep-from` repeat and combine, with a single `--keep-from` serving every `--keep`. Let a part such as `0-9:32` place its entries from index 32. Several `--keep-from` without a matching number of `--keep` should be a usage error. The help should explain this.

The fixed entries come from two sources. `--fixed` sets single colours, and the loop that reads it walks `args.options`, so every occurrence counts. `--keep` and `--keep-from` are read through `args.Value`, which returns the last value given for a name. The command line allows any option with a value to be repeated, so a second pair parses without complaint and replaces the first. The user gets a palette that lacks the entries they asked for, and nothing is printed about it.

Take `--keep 0-3 --keep-from ui.pal --keep 250-255 --keep-from team.pal`. Under the present lines `ParseRanges` receives only `250-255`, and only `team.pal` is loaded. Six entries become fixed, at 250 to 255, and the four from `ui.pal` are never looked at. With the new lines the first pair fixes 0 to 3 from `ui.pal`, the second fixes 250 to 255 from `team.pal`, and ten entries reach `fixed`.

Repetition alone does not cover the case that makes several palettes useful. Two source palettes often both keep their important colours at the low indices. Since `setFixed` is called with the same `i` that indexes `from->colors`, the entries of the second palette would land on top of those of the first. So a kept entry needs two indices, one in the source and one in the result, and a small struct `KeptEntry` with `source` and `target` holds them.

For the syntax I choose a colon after the index or range, followed by the index where its first entry goes. The dash and the comma already have a meaning in `--keep`, and the equals sign means an index and a colour in `--fixed`, so using it here would invite confusion. A colon is rejected today, because the text around it is handed to `ParseInt`, which accepts only whole numbers. No value that works now changes its meaning.

The second example is `--keep 0-3,255:8`. At present the part `255:8` has no dash, `ParseInt` refuses it, and the command ends with the usage message. With the new code the parts give source 0 to 3 at targets 0 to 3, and source 255 at target 8. A part without a colon takes `first` as its target, so plain values such as `0-3,255` still yield exactly the indices they yield now.

The target needs an upper bound that depends on the length of the range, because the last entry has to stay within 255. I pass `255 - (last - first)` as the upper limit to `ParseInt`. For `0-15:240` that limit is 240 and the entries fill 240 to 255. `0-15:241` is refused as a usage error, which is better than cutting the range short or wrapping it.

The next question is how to match each `--keep` with its palette when both repeat. One way is to let each `--keep` use the `--keep-from` most recently given before it. That breaks for a user who writes `--keep` first, as in my first example, because the second `--keep` would then read from `ui.pal`. The present code does not care which of the two comes first, so I do not want the order inside a pair to matter. Matching the first `--keep` with the first `--keep-from`, the second with the second, and so on, gives the right result in either order.

A single `--keep-from` is the one exception to matching by position. With one palette there is no doubt about the source, so it serves every `--keep`, and a user can split a long list of ranges over several options. When there are several `--keep-from` and the number of `--keep` differs, I report a usage error. This does refuse something that runs today, namely one `--keep` with two `--keep-from`, where the last palette silently wins. Guessing which palette was meant is what I want to get rid of, so the refusal is deliberate.

The check that `--keep` and `--keep-from` go together stays in front and keeps its message. It also guarantees that `sources` is not empty whenever `keeps` has a value, so `sources[0]` is safe in the loop. When neither option is given, both vectors are empty, the loop body does not run, and no palette is loaded.

Precedence follows from `setFixed`, which removes an earlier entry for the same index before it adds the new one. If two kept entries share a target, the one processed later wins, whether they come from one `--keep` or from two. `--fixed` is still applied after all of the kept entries, so it still overrides them. I considered making a clash between two palettes an error, but overriding is already the rule for these options, and a user can use it on purpose to replace one colour out of a kept range.

To read all values I add a small helper, `AllValues`, which returns the values of one option in command-line order. The `--fixed` loop does the same scan by hand, so it uses the helper too, and its error message still quotes the offending value. The helper takes a `std::string_view`, as `Args::Has` and `Args::Value` do, so I include that header directly. I split the parsing as well: `ParseRange` handles one index or range, including the refusal of a backwards range such as `5-2`, while `ParseKeep` handles the commas and the target.

Failures should name the right file. The messages now pass the palette path of the current pair to `report.Fail`, so a missing entry is reported against the palette that lacks it. The number in "has no entry" remains the source index, because that is the index the user has to look up in that palette. With a single `--keep-from` and several `--keep`, the file is loaded once per `--keep`. A PAL file is only 256 colour words, so I prefer that to extra code that carries the loaded palette from one round to the next.

The usage message for a bad `--keep` should show the new form, so I extend it with `0-15:240` and leave its beginning as it is. The help needs the same care. The two option lines say that they are repeatable, and the one for `--keep` explains that `0-9:32` puts the entries at 32 to 41. The details describe how the options are matched. The comments on precedence and on the purpose of the tool also have to mention several palettes.

Tests should first pin down that a single pair gives the same palette as before, with `--keep` and `--keep-from` in either order. Then come two pairs from different palettes, two `--keep` with one `--keep-from`, and a moved range whose colours appear at the target indices. `0-15:240` should pass and `0-15:241` should give the usage exit code, as should two `--keep-from` with one `--keep`. One more case should give two kept entries the same target and check that the later one wins, and that a `--fixed` value for that index beats both.

@@ -1,6 +1,8 @@
 // tavimg palette: a PAL palette from an indexed PNG, or one palette computed for any
-// number of PNGs with chosen entries kept fixed.
+// number of PNGs with chosen entries kept fixed: given as colours, or taken from one or
+// more other palettes.
 #include <sstream>
+#include <string_view>
 
 #include "EngineFiles.h"
 #include "PictureToImage.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Every value given for a repeatable option, in command-line order (Args::Value returns
+// only the last one).
+std::vector<std::string> AllValues(const tavtool::Args& args, std::string_view name)
+{
+    std::vector<std::string> values;
+    for (const auto& option : args.options) {
+        if (option.name == name) values.push_back(option.value);
+    }
+    return values;
+}
+
 // "I=RRGGBB" for --fixed.
 bool ParseFixed(const std::string& text, FixedEntry& entry)
 {
@@ -24,27 +37,47 @@
            ParseColor(text.substr(eq + 1), entry.rgb);
 }
 
-// "A-B,C,..." for --keep: indices and inclusive ranges.
-bool ParseRanges(const std::string& text, std::vector<int>& indices)
+// An entry that --keep takes: its index in the --keep-from palette and in the new one.
+struct KeptEntry {
+    int source;
+    int target;
+};
+
+// "A" or "A-B": one index or an inclusive range.
+bool ParseRange(const std::string& text, int& first, int& last)
 {
-    // For example, "0-3,255" yields 0, 1, 2, 3 and 255. A range written backwards, such as "5-2",
-    // is rejected. Repeated indices are kept here and removed later by setFixed.
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!tavtool::ParseInt(text, 0, 255, first)) return false;
+        last = first;
+        return true;
+    }
+    // A range written backwards, such as "5-2", is rejected.
+    return tavtool::ParseInt(text.substr(0, dash), 0, 255, first) &&
+           tavtool::ParseInt(text.substr(dash + 1), 0, 255, last) && last >= first;
+}
+
+// "A-B,C,D-E:T,..." for --keep: indices and inclusive ranges, each optionally followed by
+// the index at which its first entry is placed.
+bool ParseKeep(const std::string& text, std::vector<KeptEntry>& entries)
+{
+    // For example, "0-3,255:8" keeps 0, 1, 2 and 3 where they are and puts entry 255 at 8.
+    // Repeated targets are kept here and removed later by setFixed.
     std::stringstream parts(text);
     std::string part;
     while (std::getline(parts, part, ',')) {
-        const size_t dash = part.find('-');
+        const size_t colon = part.find(':');
         int first = 0, last = 0;
-        if (dash == std::string::npos) {
-            if (!tavtool::ParseInt(part, 0, 255, first)) return false;
-            last = first;
-        } else if (!tavtool::ParseInt(part.substr(0, dash), 0, 255, first) ||
-                   !tavtool::ParseInt(part.substr(dash + 1), 0, 255, last) || last < first) {
+        if (!ParseRange(part.substr(0, colon), first, last)) return false;
+        int target = first;
+        // The whole range has to fit below 256 at its new place.
+        if (colon != std::string::npos &&
+            !tavtool::ParseInt(part.substr(colon + 1), 0, 255 - (last - first), target))
             return false;
-        }
-        for (int i = first; i <= last; ++i) indices.push_back(i);
+        for (int i = first; i <= last; ++i) entries.push_back({i, target + i - first});
     }
-    // Text that yields no index at all counts as a failure.
-    return !indices.empty();
+    // Text that yields no entry at all counts as a failure.
+    return !entries.empty();
 }
 
 // Gathers the fixed entries and reads every input PNG. It then takes an indexed PNG's own palette
@@ -55,37 +88,44 @@
     if (args.Has("colors") && !tavtool::ParseInt(args.Value("colors"), 1, 256, colors))
         return report.Usage("palette", "--colors must be 1 to 256");
 
-    // Fixed entries: --keep takes entries of the --keep-from palette, --fixed sets single
-    // ones (given later, it wins).
+    // Fixed entries: each --keep takes entries of its --keep-from palette, --fixed sets
+    // single ones (applied later, it wins).
     std::vector<FixedEntry> fixed;
     auto setFixed = [&fixed](FixedEntry e) {
-        // Any earlier entry for the same index is removed first, so the last one set wins. Since
-        // --keep is applied before --fixed, a --fixed value overrides a kept entry.
+        // Any earlier entry for the same index is removed first, so the last one set wins: a
+        // later --keep overrides an earlier one. Since --keep is applied before --fixed, a
+        // --fixed value overrides a kept entry.
         std::erase_if(fixed, [&](const FixedEntry& f) { return f.index == e.index; });
         fixed.push_back(e);
     };
     // An error when exactly one of the pair is given.
     if (args.Has("keep") != args.Has("keep-from"))
         return report.Usage("palette", "--keep and --keep-from go together");
-    if (args.Has("keep")) {
-        std::vector<int> indices;
-        if (!ParseRanges(args.Value("keep"), indices))
-            return report.Usage("palette", "--keep wants indices and ranges like 0-15,255");
+    // A single --keep-from serves every --keep. Several are matched with the --keep options
+    // by position: the first with the first, the second with the second.
+    const std::vector<std::string> keeps = AllValues(args, "keep");
+    const std::vector<std::string> sources = AllValues(args, "keep-from");
+    if (sources.size() > 1 && sources.size() != keeps.size())
+        return report.Usage("palette", "several --keep-from need exactly one --keep each");
+    for (size_t k = 0; k < keeps.size(); ++k) {
+        std::vector<KeptEntry> entries;
+        if (!ParseKeep(keeps[k], entries))
+            return report.Usage("palette", "--keep wants indices and ranges like 0-15,255 or, to move them, 0-15:240");
+        const std::string& file = sources.size() > 1 ? sources[k] : sources[0];
         std::string error;
-        TAVRef<TAVPalette> from = LoadPaletteFile(args.Value("keep-from"), error);
-        if (!from) return report.Fail(args.Value("keep-from"), error);
-        for (int i : indices) {
+        TAVRef<TAVPalette> from = LoadPaletteFile(file, error);
+        if (!from) return report.Fail(file, error);
+        for (const KeptEntry& entry : entries) {
             // An index beyond the source palette's entry count fails instead of being skipped. The
             // top byte of each kept colour is dropped.
-            if (i >= from->numColors) return report.Fail(args.Value("keep-from"), "has no entry " + std::to_string(i));
-            setFixed({i, from->colors[i] & 0xFFFFFF});
+            if (entry.source >= from->numColors)
+                return report.Fail(file, "has no entry " + std::to_string(entry.source));
+            setFixed({entry.target, from->colors[entry.source] & 0xFFFFFF});
         }
     }
-    // All options are scanned in command-line order so that every repeated --fixed is seen.
-    for (const auto& option : args.options) {
-        if (option.name != "fixed") continue;
+    for (const std::string& value : AllValues(args, "fixed")) {
         FixedEntry e{};
-        if (!ParseFixed(option.value, e)) return report.Usage("palette", "--fixed wants INDEX=RRGGBB, not '" + option.value + "'");
+        if (!ParseFixed(value, e)) return report.Usage("palette", "--fixed wants INDEX=RRGGBB, not '" + value + "'");
         setFixed(e);
     }
     // Counted after duplicates are removed, so an index given twice counts once.
@@ -134,11 +174,15 @@
             "With one indexed PNG (and none of --quantize, --colors, --fixed, --keep) its own\n"
             "palette is taken, padded with black. Otherwise one palette is computed for the\n"
             "opaque pixels of all the PNGs together with libimagequant; fixed entries keep their\n"
-            "index and colour and the computed colours fill the other indices in order.",
+            "index and colour and the computed colours fill the other indices in order.\n"
+            "Entries of several palettes are combined by repeating --keep-from and --keep: the\n"
+            "first --keep takes from the first --keep-from, the second from the second. A single\n"
+            "--keep-from serves every --keep. Where two entries take one index, the later wins.",
             {{"colors", "N", "entries to use in all, fixed ones included (default 256); the rest are black"},
              {"fixed", "I=RRGGBB", "keep entry I as this colour (repeatable)"},
-             {"keep-from", "PAL", "palette (PAL file or indexed PNG) whose --keep entries are kept"},
-             {"keep", "RANGES", "entries of --keep-from to keep, e.g. 0-9,246-255"},
+             {"keep-from", "PAL", "palette (PAL file or indexed PNG) whose --keep entries are kept (repeatable)"},
+             {"keep", "RANGES",
+              "entries of --keep-from to keep, e.g. 0-9,246-255; 0-9:32 puts them at 32-41 (repeatable)"},
              {"quantize", "", "compute a palette even for a single indexed PNG"},
              {"serialised", "", "write the engine's serialised palette (count and colours) instead of PAL"}},
             2, -1, Run};
